Ad revenue summed per format should be reported once it reaches the minimum or once the day limit has passed. For a format that has never been reported, the day limit does not work: its starting time is always taken as now, so a sum below the minimum can sit unreported indefinitely. The same happens after the device's date is moved back, because the saved report time then lies ahead of the clock. In both cases the day limit should start counting at the next impression and survive restarts, so that small sums still reach the revenue dashboards.

SendEventThreshold adds the new impression to the cached sum and reports when either of two conditions holds: the day check passes, or the sum is at least MIN_REVENUE_TO_SEND. The second condition covers players who earn quickly. The first exists for everyone else, so that a small sum does not wait forever. The first condition is the one that fails, and it fails for the players it is meant to serve.

The cause is in GetTimeLogin. It reads the stored time with DateTime::Now() as the default, and nothing in the threshold path saves that default. A time is written only after a report. A format that has never reported therefore compares now with the midnight of today, which is always less than one day, so CheckConditionDay returns false on every impression. The only way out is for the sum to reach the minimum.

Take a format with no stored data that earns 0.03 at 20:00 and 0.01 at 08:00 the next morning. At present the first impression stores 0.03. The second gets 08:00 of the same day as its starting time, which gives about 0.33 days, and 0.04 is stored without a report. With the new code the first impression also saves 20:00 as the start. The second then counts from the midnight before it, gets 32 hours or about 1.33 days, sends 0.04 and resets the sum to 0.

A second situation has the same effect. If the device's date was ahead when a report was made and is corrected later, the saved time lies in the future. With a saved time of 2025-03-09 and a clock at 2024-03-09T10:00:00, CheckConditionDay computes roughly -364.6 days and returns false, and it goes on doing so until the clock has caught up. That time is no better than a missing one, so I want both cases to go through the same path.

The smallest fix would be to save the current time under the existing report key whenever that key is empty. I decide against it because GetTimeLogin is public and documented as the time of the last report, or now when there was none. Saving the time of an impression there would make it claim a report that never happened. A separate key for the fallback start keeps that meaning intact, and it costs only one more small string per format.

DayLimitStart then chooses among three sources in order: the report time if the limit can count from it, the saved fallback start if the limit can count from that, and otherwise the current time, which it saves before returning. Because the start is in PlayerPrefs, it survives a restart just as the sum does. Players who already carry a sum but have no report time need no migration: their day limit starts with their next impression, and the carried sum goes out with whichever report comes first.

What counts as usable deserves care. Empty text is not usable, since CheckConditionDay returns false for it. Unreadable text has to stay usable, because CheckConditionDay treats it as due and the report that follows repairs it; replacing it with now would delay a report that goes out immediately today. For a readable time I compare its midnight with the clock, not the time itself. The day count starts at midnight anyway, so a time slightly later on the same day, for example after the clocks go back an hour, still works and needs no fallback.

Since both CheckConditionDay and the new usability check need that midnight, I move the calculation into MidnightTicks. CheckConditionDay keeps its results, including false for empty text, which the existing tests rely on. I do not want to teach it about future times either: it answers whether the days have passed since a given moment, and for a future moment the honest answer is no. Choosing a sensible starting moment belongs to the threshold report.

The fallback start must not outlive its use, or a later cycle could pick up an old one and report too early. SetTimeLogin is the right place to delete it, because storing a new report time is exactly what makes the fallback obsolete, and SendEventThreshold already calls it after every report. A first impression that reaches the minimum by itself saves a start and deletes it again within the same call, which is harmless. The fallback can also linger briefly when the clock catches up with a report time that was ahead; the report time then takes precedence, and the next report clears the fallback.

In SendEventThreshold I evaluate the day check into a variable before testing the sum. The existing condition already calls it first, so this does not alter the logic, but it makes plain that looking up the start may also save one. The event name, its parameters, the comparison with the minimum and the reset of the sum all stay as they are. The visible difference is that the threshold event now goes out in cases where it was previously withheld.

The day limit is still checked only when an impression of that format arrives. A format whose ads stop appearing keeps its sum until the next one. Reporting without an impression would need values for the other event parameters, such as ad_source and placement, and there is no current impression to take them from, so I leave that behaviour alone.

A test should fix the clock, clear the preferences, and send 0.03 and then 0.01 to a format on two consecutive days, expecting one threshold event of about 0.04 and a cached sum of 0. The same pair on one day should send no threshold event and leave about 0.04 cached. A third case should save a report time a year ahead, expect nothing on the first impression, and expect a report the next day. It is also worth checking that GetTimeLogin still returns the current time after an unreported impression, and that a second small impression on the day of a report does not trigger another one.

@@ -1,8 +1,10 @@
 /*
  * Reports an ad impression twice over: at once with its own revenue, and as part of a running sum
  * per format. SendEvent drives both and does nothing until analytics is ready, so revenue seen
- * before that is not added to the sum either. The sum and the time of the last threshold report
- * are kept in PlayerPrefs under keys that end in the format's name.
+ * before that is not added to the sum either. A day limit reports a sum that stays small; it counts
+ * from the last threshold report or, while there is none to count from, from the first impression
+ * that found none. The sum and both times are kept in PlayerPrefs under keys that end in the
+ * format's name.
  */
 #include "telemetry/AnalyticsRevenueAds.h"
 
@@ -40,9 +42,40 @@
     return std::string("time_login_check_rev") + AnalyticsRevenueAds::Name(type);
 }
 
+// Where the day limit counts from while the report time is of no use. Kept apart from TimeKey, which
+// holds only times of real reports.
+std::string StartKey(AnalyticsRevenueAds::AdFormat type) {
+    return std::string("time_start_check_rev") + AnalyticsRevenueAds::Name(type);
+}
+
+int64_t MidnightTicks(const DateTime& when) {
+    return when.ticks - when.ticks % DateTime::TicksPerDay;
+}
+
+// Whether the day limit can run from a stored time. It cannot from empty text, nor from a day that is
+// still ahead because the device's date was moved back. Unreadable text will do: CheckConditionDay
+// takes it as due.
+bool CanCountFrom(const std::string& time) {
+    if (time.empty()) return false;
+    auto when = DateTime::ParseIso(time);
+    return !when || MidnightTicks(*when) <= DateTime::Now().ticks;
+}
+
+// The last report, else the start saved by an earlier impression. With neither usable the limit
+// starts now, and that is saved so that the next impression counts from the same moment.
+std::string DayLimitStart(AnalyticsRevenueAds::AdFormat type) {
+    std::string reported = platform::PlayerPrefs::GetString(TimeKey(type));
+    if (CanCountFrom(reported)) return reported;
+    std::string started = platform::PlayerPrefs::GetString(StartKey(type));
+    if (CanCountFrom(started)) return started;
+    std::string now = DateTime::Now().ToIsoString();
+    platform::PlayerPrefs::SetString(StartKey(type), now);
+    return now;
+}
+
 }  // namespace
 
-// These names are part of the stored keys, so changing one abandons the sum and time saved under
+// These names are part of the stored keys, so changing one abandons the sum and times saved under
 // the old key.
 const char* AnalyticsRevenueAds::Name(AdFormat type) {
     return type == AdFormat::video_rewarded ? "video_rewarded" : "interstitial";
@@ -71,7 +104,10 @@
     double sum = GetRevenueCache(type) + data.Revenue;
     // Either condition is enough to report. With less than a day passed, 0.04 + 0.05 = 0.09 is
     // only stored; a further 0.02 makes 0.11, which is sent and the sum restarts at 0.
-    if (!CheckConditionDay(GetTimeLogin(type), MAX_DAY_SEND_REVENUE) && !(sum >= MIN_REVENUE_TO_SEND)) {
+    // The day limit holds for a format that was never reported too: 0.03 at 20:00 starts it, and
+    // 0.01 at 08:00 the next morning sends 0.04.
+    bool dayPassed = CheckConditionDay(DayLimitStart(type), MAX_DAY_SEND_REVENUE);
+    if (!dayPassed && !(sum >= MIN_REVENUE_TO_SEND)) {
         SetRevenueCache(type, static_cast<float>(sum));
         return;
     }
@@ -88,12 +124,16 @@
     platform::PlayerPrefs::SetFloat(CacheKey(type), value);
 }
 
+// Knows only of reports. The day limit does not count from this value, since the default moves along
+// with the clock and would never be a day old; see DayLimitStart.
 std::string AnalyticsRevenueAds::GetTimeLogin(AdFormat type) {
     return platform::PlayerPrefs::GetString(TimeKey(type), DateTime::Now().ToIsoString());
 }
 
 void AnalyticsRevenueAds::SetTimeLogin(AdFormat type, const std::string& value) {
     platform::PlayerPrefs::SetString(TimeKey(type), value);
+    // The limit counts from the report again. A start left behind could make a later sum due too early.
+    platform::PlayerPrefs::DeleteKey(StartKey(type));
 }
 
 // Counting starts at midnight, so a report at 18:00 is a day old by 00:00: at 06:00 the next
@@ -101,9 +141,8 @@
 bool AnalyticsRevenueAds::CheckConditionDay(const std::string& stringTimeCheck, int maxDays) {
     if (stringTimeCheck.empty()) return false;
     auto when = DateTime::ParseIso(stringTimeCheck);
-    // An unreadable time counts as due; the report that follows overwrites it with a valid one.
+    // An unreadable time counts as due; the report that follows stores a valid report time.
     if (!when) return true;
-    int64_t midnight = when->ticks - when->ticks % DateTime::TicksPerDay;
-    double days = static_cast<double>(DateTime::Now().ticks - midnight) / DateTime::TicksPerDay;
+    double days = static_cast<double>(DateTime::Now().ticks - MidnightTicks(*when)) / DateTime::TicksPerDay;
     return days >= maxDays;
 }
